FailsOnWhatCannotMakeAProject can pass for the wrong reason. The path with no project file also has no companion folder, the write of the folderless project goes unchecked, and most refused files have no sound counterpart showing that the fault alone stops them. The order cases cannot express a list that is too short for two figures, and a failure on index 1 reads the same as one on index -1. Make these cases show that the intended fault causes the refusal, cover orders that leave out a figure, and make order failures identifiable.

FailsOnWhatCannotMakeAProject is made almost entirely of negative checks: it builds something broken and expects Read to return false. Such a check holds whenever Read fails, whatever the cause. If the hand-made file is broken in a second way, or never reaches the disk, the test stays green while the rule it is meant to guard could be gone from the reader. I want each of these cases tied to its fault.

The first block shows the problem most plainly. It calls WriteBytes for lone.zembra and ignores the bool that comes back. If that write fails, the read of lone.zembra fails because there is no file, and the missing companion folder is never tested. The absent.zembra line has the opposite flaw: it has neither a file nor a folder, so a reader that only looks for the folder satisfies it. Nothing there separates the two reasons for refusal.

The order loop has a flaw in its own logic. It decides how many rectangles to build from order.size(): a list of length 2 gives two figures, and any other length gives one. The length of the list and the number of figures are exactly the two things that should vary independently here. Take the order {0}. Under the present lines it would mean one rectangle listed once, which is a sound project, so an order too short for two figures cannot be written as a row. With the figure count stated beside the order, the row of 2 figures and {0} builds two rectangles and lists only the first, and the read must fail.

The message in that loop is weak too. For the orders {1} and {-1} it streams order.size(), which is 1 in both cases, so a failure does not say whether the index past the end or the negative index got through. I stream the figure count and the list through testing::PrintToString instead, so the two failures read "1 figures, order { 1 }" and "1 figures, order { -1 }". The plural is clumsy, but the case is clear.

For the missing counterparts I add a small helper, Opens, which reads a THandProject in a TReadCase of its own and returns a testing::AssertionResult carrying ErrorText when the read fails. A fresh case matters because a failed Read leaves what it has read in the document, and Read expects a cleared one. I could call ClearProject and reuse the same objects, but then the positive read would also depend on how the progress and the TProjectFile recover from a failure, which is not the subject of this test.

I considered comparing ErrorText in every block, as the missing-picture case does with Image1.bmp. That text is meant for diagnostics, and pinning its wording for every fault would make the test break on harmless rephrasing. Reading the same project without the fault says more about behaviour and fixes no wording. The missing-picture case already names its cause, so I leave it as it is.

The folder cases need slightly different handling, because their fault lies beside the file and not inside it. For lone.zembra I assert the write, expect the refusal, make loneFiles, and read the same path from a fresh case, which must now succeed. For absent.zembra I keep the check with nothing on disk and repeat it once absentFiles exists, so that the missing project file is the only thing left to refuse.

The kind bytes get one counterpart ahead of their loop: the same figure written as a rectangle opens. In the order loop, the counterpart is the order that AddRectangle itself records, read before bad.Order replaces it. I also add {0, 0, 1} for two figures. Only the first two entries count there, and they name figure 0 twice, so the later 1 must not rescue the file. That follows from the rule in the comment above the loop, and I reword that comment to mention short orders.

For the stored version -3, the body is built with Version -1, and reading that body without the extra header shows that it is sound. The header is then what causes the refusal. This does not settle which check inside the reader rejects the file; probably it is a direct test of the version, but that would have to be checked in the reader itself. For the cancelled read, the same default project opens when nobody cancels, and Calls must have reached at least 2, the call at which TCancellingProgress cancels. I use a lower bound because the reader may probably look at the progress again while it winds down.

Every existing expectation stays, including the one for absent.zembra without a folder. Only this test's cases and one helper in the anonymous namespace change, so TProjectFile needs no change. The cost is a few more small files in temporary folders. In return, a failure in the new positive checks says that the hand-made project itself is wrong, while a failure in the negative ones says that the reader accepted a fault.

@@ -66,6 +66,16 @@
     if (hand.Version >= 0)
         hand.Figures.Int(fNum);
     hand.FigOrd.push_back(hand.FigureCount++);
+}
+
+// Opens `hand` in a case of its own. The tests of refused files call it on the same project
+// without the fault, which shows that the fault is what makes the read fail.
+testing::AssertionResult Opens(const THandProject& hand)
+{
+    TReadCase c;
+    if (c.Read(hand))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.File.ErrorText().toStdString();
 }
 
 TColor CompositeColor(const TDocument& doc, int list)
@@ -323,11 +333,20 @@
     {   // No companion folder.
         TReadCase c;
         const QString path = c.Folder + QStringLiteral("/lone.zembra");
-        WriteBytes(path, THandProject().Build());
-        // The project file exists but has no pFiles-style folder beside it, so the read fails, as
-        // does a path with no file.
+        ASSERT_TRUE(WriteBytes(path, THandProject().Build()));
+        // The project file exists but has no loneFiles folder beside it, so the read fails.
         EXPECT_FALSE(c.File.Read(path));
-        EXPECT_FALSE(c.File.Read(c.Folder + QStringLiteral("/absent.zembra")));
+        // With the folder made, the same file opens.
+        ASSERT_TRUE(QDir().mkpath(c.Companion(QString(), QStringLiteral("lone"))));
+        TReadCase whole;
+        EXPECT_TRUE(whole.File.Read(path)) << whole.File.ErrorText().toStdString();
+    }
+    {   // No project file, first without and then with its companion folder.
+        TReadCase c;
+        const QString path = c.Folder + QStringLiteral("/absent.zembra");
+        EXPECT_FALSE(c.File.Read(path));
+        ASSERT_TRUE(QDir().mkpath(c.Companion(QString(), QStringLiteral("absent"))));
+        EXPECT_FALSE(c.File.Read(path));
     }
     {   // A listed picture is missing.
         TReadCase c;
@@ -337,6 +356,11 @@
         // The error text names the picture that is missing.
         EXPECT_TRUE(c.File.ErrorText().contains(QStringLiteral("Image1.bmp")));
     }
+    {   // The figure of the next cases opens as a rectangle.
+        THandProject hand;
+        AddRectangle(hand);
+        EXPECT_TRUE(Opens(hand));
+    }
     // Each of these kind bytes must make the read fail.
     for (TQFigName kind : {qfArc, TQFigName(15), TQFigName(255)}) {
         TReadCase c;
@@ -344,16 +368,29 @@
         AddRectangle(hand, kind);
         EXPECT_FALSE(c.Read(hand)) << int(kind);
     }
-    // The first FigureCount entries of FigOrd must name each figure once. An empty order, an index
-    // past the one figure, a negative index and a duplicate each fail.
-    for (std::vector<int32_t> order : {std::vector<int32_t>{}, {1}, {-1}, {0, 0}}) {
-        TReadCase c;
-        THandProject hand;
-        AddRectangle(hand);
-        if (order.size() == 2) // two figures, one of them listed twice
+    // The first FigureCount entries of FigOrd must name each figure once. An empty or short order,
+    // an index past the one figure, a negative index and a duplicate each fail.
+    struct TBadOrder {
+        int Figures;
+        std::vector<int32_t> Order;
+    };
+    const TBadOrder orders[] = {
+        {1, {}},
+        {1, {1}},
+        {1, {-1}},
+        {2, {0}},       // the second figure is not listed
+        {2, {0, 0}},    // the first figure is listed twice
+        {2, {0, 0, 1}}, // the second figure comes after the entries that count
+    };
+    for (const TBadOrder& bad : orders) {
+        TReadCase c;
+        THandProject hand;
+        for (int i = 0; i < bad.Figures; ++i)
             AddRectangle(hand);
-        hand.FigOrd = order;
-        EXPECT_FALSE(c.Read(hand)) << order.size();
+        // In the order AddRectangle records, the same figures open.
+        EXPECT_TRUE(Opens(hand)) << bad.Figures;
+        hand.FigOrd = bad.Order;
+        EXPECT_FALSE(c.Read(hand)) << bad.Figures << " figures, order " << testing::PrintToString(bad.Order);
     }
     {   // A stored negative version.
         TReadCase c;
@@ -363,6 +400,7 @@
         // file whose stored version is negative.
         header.Str(QStringLiteral("Zembra")).Int(-3);
         hand.Version = -1;
+        EXPECT_TRUE(Opens(hand)); // the body alone is a sound file without a header
         EXPECT_FALSE(c.File.Read(PutProject(c.Folder, QStringLiteral("neg.zembra"), header.Data() + hand.Build())));
     }
     {   // Cancelled while opening.
@@ -372,6 +410,9 @@
         TCancellingProgress cancel(2);
         TProjectFile file(c.Doc, c.Animation, cancel);
         EXPECT_FALSE(file.Read(PutProject(c.Folder, QStringLiteral("c.zembra"), THandProject().Build())));
+        // The read reached the call that cancels; without it the same project opens.
+        EXPECT_GE(cancel.Calls(), 2);
+        EXPECT_TRUE(Opens(THandProject()));
         EXPECT_FALSE(cancel.IsApply());
         EXPECT_TRUE(cancel.IsNotFile());
     }
